The tests for the records that TxFillInfo builds look mostly at columns. They check the shared border line only on the right edge of a cell and the covered state only for a horizontal merge, and they always give columns and rows the same factor. A mistake in the row direction could therefore reach the painter unnoticed.

Please cover rows as well: the bottom edge, a merge that spans both rows and columns, different factors for widths and heights, and the height of a row that follows a hidden one. Existing checks must stay.

The records from TxFillInfo are what the painter draws from, so a wrong value in them shows up directly as a wrong picture. TxOutputInfo.h treats the two directions alike: a cell record has pRightEdge and pBottomEdge, bHorOverlapped and bVerOverlapped, and the call takes a column factor and a row factor. The tests do not follow that symmetry. They read the right edge and the horizontal flag, and leave the vertical counterparts alone.

The border test shows this most clearly. It gives A1 a right line and B1 a left line, fills from (0, 0) to (1, 0) and reads only pRightEdge of A1. If the filling code compared the wrong pair of lines for the bottom edge, or left pBottomEdge null, each case would still pass. The rule for the winner is the same in both directions, so one table of cases can serve both.

I therefore extend that loop instead of writing a second one. A1 gets the same line on its right and on its bottom, B1 gets the competing line on its left, and A2 gets it on its top. The filled range grows to (1, 1) so that A2 is a requested row and not just the frame row. The fields left and right would mislead once they also describe a bottom and a top line, so they become own and neighbour, and leftWins becomes ownWins.

Take the case with a black single line of 80 on A1 against a red single line of 20. Today it expects the black line on the right edge of A1 and says nothing about the bottom. With the new lines both edges must carry the black line. For black 20 against red 60, both must carry the red one. Each pointer gets its own ASSERT_NE before it is dereferenced, so a missing edge gives a named failure and not a crash.

The tie between a double and a single line also deserves its mirror image. At present the double line, 20 + 20 + 20 = 60, always sits on A1 and the single line of 60 on the neighbour, so an implementation that simply prefers the neighbour on equal totals would pass. I add the case with the single line on A1 and the double one on the neighbour, where A1 must win. I leave out two different single lines of equal width: HasBorderLinePriority then favours its first argument, and which line TxFillInfo passes first is not something this test should fix.

For merges, the present test flags B2 with MF_HOR and checks bHorOverlapped. It never checks that bVerOverlapped stays false, so a mix-up that sets both fields from any merge flag would go unnoticed. One extra EXPECT_FALSE closes that. The vertical flag itself needs a separate document, because adding another merge to the existing one would disturb its marks and texts.

The new test uses a merge of two columns by two rows with its origin in A1. B1 is flagged as covered horizontally, A2 vertically, and B2 both ways. That gives the four combinations of the two flags: neither for the origin, one each for B1 and A2, both for B2. The test sets the flags itself through ApplyMergeFlags, as the existing merge test does, so it depends on how the records reflect the flags and not on how the document spreads them. I do not assert anything about marks on a vertically covered cell; that would be a separate question, and it would still have to be checked.

The factors need values that tell them apart. Where both are fScale, swapping them inside TxFillInfo changes nothing. I add a second constant, twice fScale or 0.134, and use it for the rows only. A column of 450 twips is then 30.15 pixels wide and must be recorded as 30, while a row of 300 twips is 40.2 pixels high and must be recorded as 40. With the factors swapped, the same document would give 60 and 20, so both checks would fail.

The conversion cuts fractions, as the comment on fScale says, and floating-point products close to a whole number would make such checks fragile. I choose sizes whose products lie well clear of the next whole number: 30.15 and 40.2, and 60.3 and 20.1 for the swapped case. I also set both sizes explicitly, so the expectations do not depend on the default column width or row height of the grid document.

Hidden rows are the remaining gap in the row direction. Rows 2 and 4 are hidden there and get no record, so the record at index 2 belongs to row 3. The test confirms that through nRow, but a height taken by position instead of by row number could still be wrong. Row 3 now gets a height of 300 twips, and its record must show 20 pixels, since 300 * 0.067 is 20.1. A default row of 256 twips would give 17, so a height taken from a neighbouring row is caught, provided the grid document uses default heights, which it probably does.

Nothing outside the tests has to change. The setters and the record fields I use are declared in TxDocument.h and TxOutputInfo.h, and the checks already there keep their expectations: the border loop still compares the right edge with the same winner for the three old cases. What the tests should pin down afterwards is that each of these row values is right on its own, and not merely because it happens to equal the column value.

@@ -15,6 +15,8 @@
 
 // Pixels per twip in both directions: 256 * 0.067 = 17.15, cut to 17.
 constexpr double fScale = 0.067;
+// Twice that, 0.134, where rows and columns are scaled differently.
+constexpr double fDoubleScale = 2 * fScale;
 
 }  // namespace
 
@@ -38,6 +40,7 @@
 TEST(TxOutputInfo, HiddenRowsAndColumns) {
     auto pDoc = MakeGridDocument();
     pDoc->ShowRow(2, 0, false);
+    pDoc->SetRowHeight(3, 0, 300);
     pDoc->ShowRow(4, 0, false);  // the lower frame row is hidden: row 5 takes its place
     pDoc->ShowColumn(1, 0, false);
     pDoc->SetString(1, 1, 0, String("weg"));
@@ -46,12 +49,24 @@
     ASSERT_EQ(TxFillInfo(a, *pDoc, 0, 1, 2, 3, 0, fScale, fScale), 4);
     EXPECT_EQ(a.aRows[1].nRow, 1);
     EXPECT_EQ(a.aRows[2].nRow, 3);
+    EXPECT_EQ(a.aRows[2].nHeight, 20);  // row 3's own 300 twips: 20.1
     EXPECT_EQ(a.aRows[3].nRow, 5);
     // A hidden column, unlike a row, keeps its record with width 0, so column indices do not
     // shift; its text is left out.
     EXPECT_EQ(a.aRows[1].aCells[2].nWidth, 0);
     EXPECT_TRUE(a.aRows[1].aCells[2].bEmpty);
     EXPECT_EQ(a.aRows[1].aCells[1].nWidth, 64);
+}
+
+TEST(TxOutputInfo, WidthsAndHeightsHaveTheirOwnFactor) {
+    auto pDoc = MakeGridDocument();
+    pDoc->SetColWidth(1, 0, 450);
+    pDoc->SetRowHeight(0, 0, 300);
+    TxOutputInfo a;
+    TxFillInfo(a, *pDoc, 0, 0, 2, 1, 0, fScale, fDoubleScale);
+    // Swapped factors would give 60 and 20.
+    EXPECT_EQ(a.aRows[1].aCells[2].nWidth, 30);  // 450 * 0.067 = 30.15
+    EXPECT_EQ(a.aRows[1].nHeight, 40);           // 300 * 0.134 = 40.2
 }
 
 TEST(TxOutputInfo, TallAreaIsNotCut) {
@@ -61,6 +76,26 @@
     // 2000 rows and two frame rows.
     EXPECT_EQ(TxFillInfo(a, *pDoc, 0, 0, 0, 1999, 0, fScale * 0.2, fScale * 0.2), 2002);
     EXPECT_EQ(a.aRows[2000].nRow, 1999);
+}
+
+TEST(TxOutputInfo, MergeOverRowsAndColumns) {
+    auto pDoc = MakeGridDocument();
+    pDoc->ApplyAttr(0, 0, 0, TxMergeItem(2, 2));
+    // B1 lies beside the origin A1, A2 below it, B2 both.
+    pDoc->ApplyMergeFlags(1, 0, 1, 0, 0, MF_HOR);
+    pDoc->ApplyMergeFlags(0, 1, 0, 1, 0, MF_VER);
+    pDoc->ApplyMergeFlags(1, 1, 1, 1, 0, MF_HOR | MF_VER);
+    TxOutputInfo a;
+    TxFillInfo(a, *pDoc, 0, 0, 2, 2, 0, fScale, fScale);
+    EXPECT_TRUE(a.aRows[1].aCells[1].bMerged);
+    EXPECT_FALSE(a.aRows[1].aCells[1].bHorOverlapped);
+    EXPECT_FALSE(a.aRows[1].aCells[1].bVerOverlapped);
+    EXPECT_TRUE(a.aRows[1].aCells[2].bHorOverlapped);
+    EXPECT_FALSE(a.aRows[1].aCells[2].bVerOverlapped);
+    EXPECT_FALSE(a.aRows[2].aCells[1].bHorOverlapped);
+    EXPECT_TRUE(a.aRows[2].aCells[1].bVerOverlapped);
+    EXPECT_TRUE(a.aRows[2].aCells[2].bHorOverlapped);
+    EXPECT_TRUE(a.aRows[2].aCells[2].bVerOverlapped);
 }
 
 TEST(TxOutputInfo, TextsMarksAndMerges) {
@@ -77,6 +112,7 @@
     EXPECT_FALSE(a.aRows[1].bNoCells);
     EXPECT_TRUE(a.aRows[2].aCells[1].bMerged);
     EXPECT_TRUE(a.aRows[2].aCells[2].bHorOverlapped);
+    EXPECT_FALSE(a.aRows[2].aCells[2].bVerOverlapped);
     // The covered cell shows the origin's mark: A2 is not marked.
     EXPECT_FALSE(a.aRows[2].aCells[2].bMarked);
     EXPECT_TRUE(a.aRows[2].aCells[3].bMarked);
@@ -87,26 +123,33 @@
     // width the single line.
     struct Row {
         const char* name;
-        BorderLine left;   // right line of A1
-        BorderLine right;  // left line of B1
-        bool leftWins;
+        BorderLine own;        // right and bottom line of A1
+        BorderLine neighbour;  // left line of B1 and top line of A2
+        bool ownWins;
     } rows[] = {
-        {"thicker right", BorderLine(Color(COL_BLACK), 20), BorderLine(Color(COL_RED), 60), false},
-        {"thicker left", BorderLine(Color(COL_BLACK), 80), BorderLine(Color(COL_RED), 20), true},
+        {"thicker neighbour", BorderLine(Color(COL_BLACK), 20), BorderLine(Color(COL_RED), 60), false},
+        {"thicker own line", BorderLine(Color(COL_BLACK), 80), BorderLine(Color(COL_RED), 20), true},
         {"single beats double", BorderLine(Color(COL_BLACK), 20, 20, 20), BorderLine(Color(COL_RED), 60), false},
+        {"single own line", BorderLine(Color(COL_BLACK), 60), BorderLine(Color(COL_RED), 20, 20, 20), true},
     };
     for (const Row& r : rows) {
         auto pDoc = MakeGridDocument();
-        BoxItem aA(ATTR_BORDER), aB(ATTR_BORDER);
-        aA.SetLine(&r.left, BOX_LINE_RIGHT);
-        aB.SetLine(&r.right, BOX_LINE_LEFT);
+        BoxItem aA(ATTR_BORDER), aB(ATTR_BORDER), aBelow(ATTR_BORDER);
+        aA.SetLine(&r.own, BOX_LINE_RIGHT);
+        aA.SetLine(&r.own, BOX_LINE_BOTTOM);
+        aB.SetLine(&r.neighbour, BOX_LINE_LEFT);
+        aBelow.SetLine(&r.neighbour, BOX_LINE_TOP);
         pDoc->ApplyAttr(0, 0, 0, aA);
         pDoc->ApplyAttr(1, 0, 0, aB);
+        pDoc->ApplyAttr(0, 1, 0, aBelow);
         TxOutputInfo a;
-        TxFillInfo(a, *pDoc, 0, 0, 1, 0, 0, fScale, fScale);
-        // The winner is read from the right edge of A1, whichever cell it came from.
-        const BorderLine* pEdge = a.aRows[1].aCells[1].pRightEdge;
-        ASSERT_NE(pEdge, nullptr) << r.name;
-        EXPECT_EQ(*pEdge, r.leftWins ? r.left : r.right) << r.name;
+        TxFillInfo(a, *pDoc, 0, 0, 1, 1, 0, fScale, fScale);
+        // The winner is read from the edges of A1, whichever cell it came from.
+        const TxCellInfo& rA1 = a.aRows[1].aCells[1];
+        const BorderLine& rWinner = r.ownWins ? r.own : r.neighbour;
+        ASSERT_NE(rA1.pRightEdge, nullptr) << r.name;
+        EXPECT_EQ(*rA1.pRightEdge, rWinner) << r.name;
+        ASSERT_NE(rA1.pBottomEdge, nullptr) << r.name;
+        EXPECT_EQ(*rA1.pBottomEdge, rWinner) << r.name;
     }
 }
